Building the test rig computes a fresh sine for every frame and channel of four 20-second stereo files, although each tone repeats exactly every second. Make preparing these files much cheaper, so the stopped-load tests spend less time on setup, while the audio stays the same tone.

The rig's constructor writes one stereo file per box, 44100 * 20 frames long, and passes `sine (110.0 * id, 44100.0)` as its signal. `writeAudio` asks the signal for a value for every channel and every frame, and `sine` answers each time with a `std::sin` in double precision. That makes 1,764,000 evaluations per file and 7,056,000 for the four files, all before any load starts. Both channels carry the same value, so half of this work is duplicated even within one frame.

The tones are 110, 220, 330 and 440 Hz, all whole numbers of hertz, and the rate is a whole number of frames per second. One second therefore holds a whole number of periods, and frame 44100 starts the same wave as frame 0. I compute that first second once per file with the existing `sine`, and answer every later frame from it by the remainder of the frame index. This leaves 44,100 sines per file. Shortening the files would be cheaper still, but the tests need a stop to meet the boxes while they are converting, and the 20 seconds are there for that. Keeping one set of files for several rigs would tie together tests that each own their folder today.

For box 1, frame 44101 currently evaluates the sine of 110 whole turns plus 110/44100 of a turn, which at level 0.5 is about 0.0078. With the stored second, the same frame reads entry 1, which is that same value. Frame 44100 gives zero up to rounding today and exactly zero afterwards. Differences of this kind are floating-point rounding only, far below anything a conversion or a load would react to.

The shortcut holds only for whole frequencies and whole rates, because 110.5 Hz would jump at each second's end. I therefore take both as `int` and state the reason in the comment. `writeAudio` still makes one call per sample, but each call is now a lookup. File length, channel count, paths and box settings stay as they are, so the existing checks cover the change and no new case is needed.

@@ -15,6 +15,20 @@
 {
 using namespace velmor::test;
 
+/** The signal of `sine`, computed for its first second only and repeated from there: a whole
+    number of Hz at a whole rate has whole periods in each second, so the seconds join without
+    a jump. Long files take far less time to fill this way. */
+static Signal repeatingSine (int frequency, int rate)
+{
+    const auto signal = sine ((double) frequency, (double) rate);
+    std::vector<float> second ((size_t) rate);
+
+    for (int i = 0; i < rate; ++i)
+        second[(size_t) i] = signal (0, i);
+
+    return [second = std::move (second)] (int, int i) { return second[(size_t) i % second.size()]; };
+}
+
 /** A processor on a prepared device and its project state: boxes 1 to 4 are samples on
     20 s stereo files at tempo ratio 1.3, converted as they load, so a stop soon after the
     start of the project's load meets them converting. */
@@ -28,7 +42,7 @@
         for (int id = 1; id <= 4; ++id)
         {
             const auto file = writeAudio (files / ("long " + juce::String (id) + ".wav"), 2, 44100.0, 44100 * 20,
-                                          sine (110.0 * id, 44100.0));
+                                          repeatingSine (110 * id, 44100));
             setBox (processor.context, id, { { id_type, (int) BoxType::sample }, { id_id, id },
                                              { id_filePath, file.getFullPathName() }, { id_tempoRatio, 1.3 } });
         }
